The flush batch tests cover a single message that fills the batch and messages too long for it, but a real address dump delivers many small messages. A printer that wrote every deletion over the previous one would still pass. Please cover an ordinary run: several addresses queued one behind another until the batch is exactly full, with the earlier deletions still intact at the end. Cover also a flush limited to one link, where an address of another link is skipped and leaves no gap or count behind. The existing checks must keep their strength.

The queuing test hands `print_addrinfo` one message that fills the whole batch, then expects `flushp` to equal `batch_size` and `flushed` to equal 1. It reads the queued header straight from `batch`, so the only position it ever examines is the start of the buffer. The other test expects the batch to stay untouched. Neither says anything about where a second deletion goes.

That is the part a real flush depends on most. A dump of a host's addresses consists of many short messages, and the printer has to append each one behind those already waiting. Suppose the printer always copied to the start of the buffer and set `flushp` to the message length. With one message of `batch_size` bytes, the result is the same as correct appending, so the present checks accept it. With a message of 64 bytes followed by one of 1200, that printer would leave `flushp` at 1200 instead of 1264, and the first deletion would be lost.

I therefore want a case with three messages of 64, 1200 and `batch_size - 64 - 1200` bytes. After each call `flushp` should be 64, then 1264, then `batch_size`, and `flushed` should be 1, 2 and 3. The last message ends exactly at the limit, so the boundary is met by accumulation as well as by one large message. The three lengths differ, so a deletion found in the wrong place shows up in its length field.

The contents have to be examined after all three calls, in a second loop. A check straight after each call would miss a later copy that damages an earlier deletion. The counters alone are not enough either, because a printer could advance them properly and still write to the wrong address. Output and error text should stay empty on every call, as the single-message test already expects.

The second case is about the selectors. `listing_filter` is shared by show, flush and save, and its `ifindex` names the link chosen. With `ifindex` set to 3, I pass a 64-byte address of link 3, a 96-byte address of link 4 and a 128-byte address of link 3. The call for link 4 should return 0, since skipping an address is no error, and should queue nothing. At the end `flushp` is 192 and `flushed` is 2, with the second deletion at offset 64. If the foreign address were queued, it would be sent as a deletion for a link that the user did not choose, which is the worst outcome a flush can have. I also check that the bytes from 192 onwards still hold the fill value, so a stray copy that reaches them but leaves the counters alone is caught too.

To build that foreign message, `address_of_size` needs to vary the link, which it now fixes at 3. An extra parameter with 3 as its default is enough, and the calls that pass a size alone keep building the same message. I considered overwriting `ifa_index` in the finished message through the builder's `at`, but that would put an offset calculation into the test and hide what the message is meant to be. The IPv4 address can stay the same in all of them, because lengths and positions already tell the messages apart.

Both cases need the check that the existing test spells out: the length, type and flags of the queued header, and then a comparison of everything after it. I move that into a fixture method, `expect_deletion_at`, which takes an offset and the dumped message. The existing test calls it with offset 0. There `m.size()` equals `batch_size`, so it still demands the same length, `RTM_DELADDR`, `NLM_F_REQUEST` and the same comparison of the remaining bytes. Each check also prints the offset on failure, because otherwise the three positions would be hard to tell apart.

I leave out the case where a message would fit an empty batch but not the space that remains. There the printer probably sends the queued deletions through `znaddr_flush_update` first, and that needs a netlink connection. These tests only hand bytes to the printer, so such a case would depend on the state of `rth` and belongs in a test that has a socket. For the same reason the three lengths add up to `batch_size` and do not go beyond it.

All the lengths I use are multiples of 4, so each deletion starts exactly where the previous message ends, and the expected offsets are plain sums. An unaligned length would bring padding into the arithmetic, which is a separate question. The smallest length, 64, still leaves room for the header, the `ifaddrmsg`, both address attributes and the filler, so the size check in `address_of_size` holds.

@@ -17,13 +17,14 @@
 constexpr int batch_size = 3584;
 constexpr uint16_t unknown_attr = 0x7f; // beyond IFA_MAX: carried, never read
 
-// An IPv4 address message padded with an unknown attribute to exactly total bytes.
-nl_builder address_of_size(size_t total) {
+// An IPv4 address message of the given link, padded with an unknown attribute to
+// exactly total bytes.
+nl_builder address_of_size(size_t total, unsigned ifindex = 3) {
     nl_builder m(RTM_NEWADDR, NLM_F_MULTI, 77, 1234);
     ifaddrmsg ifa{};
     ifa.ifa_family = AF_INET;
     ifa.ifa_prefixlen = 24;
-    ifa.ifa_index = 3;
+    ifa.ifa_index = ifindex;
     m.payload(ifa);
     in_addr a;
     inet_pton(AF_INET, "192.0.2.1", &a);
@@ -45,6 +46,19 @@
         link_addr_filter.flushed = 0;
     }
     void TearDown() override { znaddr_reset_filter(0, 0); }
+
+    // The batch holds at offset the deletion made from the dumped message m.
+    void expect_deletion_at(size_t offset, const nl_builder &m) const {
+        const auto *q = (const nlmsghdr *)(batch + offset);
+        EXPECT_EQ(q->nlmsg_len, m.size()) << offset;
+        EXPECT_EQ(q->nlmsg_type, RTM_DELADDR) << offset;
+        EXPECT_EQ(q->nlmsg_flags, NLM_F_REQUEST) << offset;
+        // Everything after the header is the dumped message as it came.
+        EXPECT_EQ(memcmp(batch + offset + sizeof(nlmsghdr), m.data() + sizeof(nlmsghdr),
+                         m.size() - sizeof(nlmsghdr)),
+                  0)
+            << offset;
+    }
 };
 
 } // namespace
@@ -58,14 +72,7 @@
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(link_addr_filter.flushp, batch_size);
     EXPECT_EQ(link_addr_filter.flushed, 1);
-    const auto *q = (const nlmsghdr *)batch;
-    EXPECT_EQ(q->nlmsg_len, (uint32_t)batch_size);
-    EXPECT_EQ(q->nlmsg_type, RTM_DELADDR);
-    EXPECT_EQ(q->nlmsg_flags, NLM_F_REQUEST);
-    // Everything after the header is the dumped message as it came.
-    EXPECT_EQ(memcmp(batch + sizeof(nlmsghdr), m.data() + sizeof(nlmsghdr),
-                     batch_size - sizeof(nlmsghdr)),
-              0);
+    expect_deletion_at(0, m);
 }
 
 TEST_F(AddrFlushBatch, MessageLongerThanTheBatchIsNeverCopied) {
@@ -81,3 +88,42 @@
         EXPECT_TRUE(std::all_of(batch, batch + batch_size, [](char b) { return b == '\xAA'; }));
     }
 }
+
+TEST_F(AddrFlushBatch, SeveralMessagesAreQueuedBackToBack) {
+    nl_builder msgs[] = {address_of_size(64), address_of_size(1200),
+                         address_of_size(batch_size - 64 - 1200)};
+    int end = 0, queued = 0;
+    for (nl_builder &m : msgs) {
+        int rc = -1;
+        captured c = capture_output([&] { rc = print_addrinfo(nullptr, m.hdr(), stdout); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(c.out + c.err, "");
+        end += (int)m.size();
+        queued++;
+        EXPECT_EQ(link_addr_filter.flushp, end);
+        EXPECT_EQ(link_addr_filter.flushed, queued);
+    }
+    // Looked at only now: later messages must leave the earlier deletions intact.
+    size_t offset = 0;
+    for (const nl_builder &m : msgs) {
+        expect_deletion_at(offset, m);
+        offset += m.size();
+    }
+}
+
+TEST_F(AddrFlushBatch, AddressOfAnotherLinkIsSkippedWithoutAGap) {
+    link_addr_filter.ifindex = 3;
+    nl_builder first = address_of_size(64), other = address_of_size(96, 4),
+               last = address_of_size(128);
+    for (nl_builder *m : {&first, &other, &last}) {
+        int rc = -1;
+        captured c = capture_output([&] { rc = print_addrinfo(nullptr, m->hdr(), stdout); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(c.out + c.err, "");
+    }
+    EXPECT_EQ(link_addr_filter.flushp, 192);
+    EXPECT_EQ(link_addr_filter.flushed, 2);
+    expect_deletion_at(0, first);
+    expect_deletion_at(64, last);
+    EXPECT_TRUE(std::all_of(batch + 192, batch + batch_size, [](char b) { return b == '\xAA'; }));
+}
